The sheet painter's page test promises more than it checks. Its comment says the notes close only the last page, but nothing looks for them. The footer and the save time are never checked on every page, and a last page without column headings would pass. The gender marks, and whether a row stays on one page, go unchecked. The row counts around the page turn are fixed numbers that a layout change can leave behind. Please make the tests cover all of this, along with a sheet that has only a title and a table, so that a lost or misplaced part of a printout is caught.

The page test opens with a comment that describes a complete printout: names as real text, a title block and column headings on every page, counted pages, and notes and signatures at the end only. The assertions under it cover part of that. On each page they look for the first part of the title, the first part of the first head line and the page number, and they tie the signature label 制表 to the last page. Nothing in that loop mentions the notes, so the comment claims something the test would not notice losing.

The heading check is the weakest one. It runs only when a page contains 考场 and is not the last page, and then it looks only for 第一中学. With 120 rows the sheet has at least three pages, and a final page whose rows stand under no headings passes, because `!last` is false there. The first page is also checked for 第二中学, but 组号 is not looked for at all.

The condition on 考场 is there because a page without rows need not carry headings. I can state that directly. When `rows > 0`, the last page must contain the last teacher's name, so it has rows, and earlier pages exist only to hold rows. The headings are therefore due on every page of such a sheet, and the condition becomes `rows > 0`. The sheet without rows stays outside this check, since I do not want to decide here whether an empty table prints its headings.

For the texts that frame each page, I check both parts of the title, both people in the first head line, the save time and the footer. `pageTexts` strips blanks, so the save time is expected as 2026-06-0108:30:00 and the footer as OrvaneV5.0. I keep the two halves of the title apart, and likewise the two halves of the first head line. They are separated by several blanks, and pdftotext may take a wide gap for a column break and put other text in between. The painter's header promises the title block and footer on every page, so these expectations follow from its contract.

The notes get the same treatment as the signature label: 姓名后的 and 为教师性别 must be present exactly when the page is the last one. I leave the bracketed marks out of that comparison, because the same characters stand beside names on earlier pages and would make an "only on the last page" check wrong.

The marks need a count instead. In `sheetOf`, each row has a 男 mark in the first school's cell, while the second school's cell has 女 unless `i % 3 == 0`, where the mark is empty. The note mentions each mark once more. For 120 rows the indexes divisible by three number 40, so the pages must hold 121 occurrences of 男 and 81 of 女. For one row the figures are 2 and 1, the single 女 coming from the note. At present a painter that drops every mark passes this test, because only the names are counted.

Rows also need to stay whole. The present loop counts each name once in the joined text of all pages, so a row whose left cell ends one page and whose right cell opens the next would pass. I want the room and both names found on the same page. For that the room text has to be available to the check as well as to the sheet, so it becomes `roomName`, next to `teacherName`. Its texts are distinct too: 第1考场 is not part of 第11考场, because 第 stands directly before the number.

Order is worth checking, but only by page. pdftotext places text according to the layout and may read a table column by column, so comparing offsets within a page would test the reader and not the painter. Instead, each row must be on the page of the row before it or on the next one, and the first row must be on the first page. Together with the existing check that the last row is on the last page, this also rules out a page without rows in the middle.

The counts 23, 24 and 25 look chosen to surround the point where a second page becomes necessary, which is where the notes and signatures compete with rows for space. If the row height or a margin changes, those numbers may no longer be near the turn, and the test would go on passing without exercising it. I keep them and add the real boundary: the largest count that fits on one page, and that count plus one.

I find that boundary in the fixture by bisection. The lower end is one row, since the mixed-text test already expects a one-row sheet with extra lines to fit on one page. The upper end is 120, which must give at least three pages. The first probe is 60 rows, and about seven sheets are enough. Trying every count upwards would be simpler, but it would write a PDF and start pdftotext for each count up to the turn. Bisection assumes that more rows never need fewer pages, so I also assert, for every count in the test, that there is exactly one page when `rows <= full` and more otherwise. This pins the empty sheet to one page as well.

The fixed counts and the two found ones go into a `std::set`, because the found ones may well coincide with 23, 24 or 25 and there is no use in laying out the same sheet twice. The loop body then applies the same checks to both sides of the turn, so I do not need a separate test that repeats them.

Writing a sheet and reading its pages back now happens in several places, so the fixture gets `pagesOf`. It returns a value, so it cannot use `ASSERT_FALSE`, and a failed write is recorded with `EXPECT_FALSE` instead. The test still fails in that case. Reading a missing file should then give no pages, which the callers' own assertions on the page list stop at. The test of mixed letters and digits uses the same helper and keeps its expectations.

One more case is missing: the head lines, notes, signature labels and footer are all lists or strings that may be empty, yet the page test always fills them. A bare sheet of 120 rows should still run over more than one page, with the title, the headings and the right number on each, and without 制表 anywhere. The last row must stand on the last page, which would expose a final page added for a closing block that does not exist.

I considered checking the A4 size and the margins too, but text extraction says nothing about them, and searching the PDF bytes for a page box would depend on how Qt writes its files. I also do not check that a mark directly follows its name, because the reading order around a small framed text is up to pdftotext. The counts catch a lost or doubled mark without depending on that.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <fstream>
+#include <set>
 
 #include "shared/gbk.h"
 #include "tests/support/scratch_folder.h"
@@ -22,6 +23,11 @@
     // 高, 马 and 黄 share their glyphs with radicals in CJK fonts.
     static const char* surnames[] = {"赵", "钱", "高", "李", "周", "马", "郑", "王", "黄", "陈"};
     return g(surnames[i % 10]) + g(school) + std::to_string(i) + g("号");
+}
+
+// The room of row i; distinct in the same way.
+std::string roomName(std::size_t i) {
+    return g("第") + std::to_string(i + 1) + g("考场");
 }
 
 sheet::Sheet sheetOf(std::size_t rows) {
@@ -34,7 +40,7 @@
                  {g("第二中学"), 7, sheet::Align::Left}};
     for (std::size_t i = 0; i < rows; ++i) {
         s.rows.push_back({sheet::textCell(std::to_string(i + 1)),
-                          sheet::textCell(g("第") + std::to_string(i + 1) + g("考场")),
+                          sheet::textCell(roomName(i)),
                           {teacherName(i, "甲"), g("男"), 0x0000FF},
                           {teacherName(i, "乙"), i % 3 == 0 ? "" : g("女"), 0xFF3507}});
     }
@@ -58,52 +64,104 @@
     return pages;
 }
 
+// A GBK text without blanks, as pageTexts gives it back.
+QString asText(const std::string& gbkText) {
+    return QString::fromStdString(gbk::toUtf8(gbkText));
+}
+
+// The index of the first page that holds the text; -1 if none does.
+int pageOf(const QStringList& pages, const QString& text) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (pages[i].contains(text)) return i;
+    }
+    return -1;
+}
+
 class SheetPainter : public ::testing::Test {
   protected:
     void SetUp() override {
         if (std::string(ORVANE_PDFTOTEXT).empty())
             GTEST_SKIP() << "pdftotext (poppler-utils) missing";
     }
+    // Writes the sheet as the PDF `name` and reads the text of its pages.
+    QStringList pagesOf(const sheet::Sheet& s, const std::string& name) {
+        const std::string path = folder_.file(name);
+        EXPECT_FALSE(writeSheetPdf(s, path).has_value());
+        return pageTexts(path);
+    }
+    // The most rows sheetOf can have and still fit on one page: one row does,
+    // 120 do not.
+    std::size_t fullPageRows() {
+        std::size_t fits = 1;
+        std::size_t over = 120;
+        while (over - fits > 1) {
+            const std::size_t rows = (fits + over) / 2;
+            if (pagesOf(sheetOf(rows), "turn.pdf").size() == 1) {
+                fits = rows;
+            } else {
+                over = rows;
+            }
+        }
+        return fits;
+    }
     test_support::ScratchFolder folder_{"sheet"};
 };
 
-// Every name is real text on the pages; the title block and the column
-// headings open every page; the pages are counted; the notes and signatures
-// close the last page only.
+// Every name is real text on the pages; the title block and the footer are on
+// every page, the column headings over all rows; the pages are counted; rows
+// stay whole and in order; the notes and signatures close the last page only.
 TEST_F(SheetPainter, EveryNameIsTextAndEveryPageHasTheHeaderAndItsNumber) {
-    for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{23}, std::size_t{24},
-                                   std::size_t{25}, std::size_t{120}}) {
+    // Both sides of the turn to a second page, wherever the layout puts it.
+    const std::size_t full = fullPageRows();
+    std::set<std::size_t> counts{0, 1, 23, 24, 25, 120};
+    counts.insert({full, full + 1});
+    for (const std::size_t rows : counts) {
         SCOPED_TRACE(rows);
-        const sheet::Sheet s = sheetOf(rows);
-        const std::string path = folder_.file("sheet" + std::to_string(rows) + ".pdf");
-        ASSERT_FALSE(writeSheetPdf(s, path).has_value());
-        const QStringList pages = pageTexts(path);
+        const QStringList pages = pagesOf(sheetOf(rows), "sheet" + std::to_string(rows) + ".pdf");
         ASSERT_FALSE(pages.isEmpty());
         const int m = static_cast<int>(pages.size());
+        EXPECT_EQ(m == 1, rows <= full);
         QString all;
         for (int n = 1; n <= m; ++n) {
             const QString& page = pages[n - 1];
             all += page;
-            EXPECT_TRUE(page.contains(QStringLiteral("期末考试"))) << n;
-            EXPECT_TRUE(page.contains(QStringLiteral("主考：周主考"))) << n;
+            for (const char* text : {"期末考试", "监考安排表", "主考：周主考", "副主考：吴副",
+                                     "保存时间：2026-06-0108:30:00", "OrvaneV5.0"}) {
+                EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << n << ' ' << text;
+            }
             EXPECT_TRUE(page.contains(QStringLiteral("第%1页共%2页").arg(n).arg(m))) << n;
             const bool last = n == m;
-            EXPECT_EQ(page.contains(QStringLiteral("制表")), last) << n;
-            // A page of rows carries the column headings.
-            if (page.contains(QStringLiteral("考场")) && !last) {
-                EXPECT_TRUE(page.contains(QStringLiteral("第一中学"))) << n;
+            for (const char* text : {"姓名后的", "为教师性别", "制表"}) {
+                EXPECT_EQ(page.contains(QString::fromUtf8(text)), last) << n << ' ' << text;
+            }
+            // With rows in the sheet, every page has some, under the headings.
+            if (rows > 0) {
+                for (const char* text : {"组号", "第一中学", "第二中学"}) {
+                    EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << n << ' ' << text;
+                }
             }
         }
         if (rows > 0) {
             EXPECT_TRUE(pages.first().contains(QStringLiteral("第二中学")));
             // The signatures never stand on a page without rows.
-            EXPECT_TRUE(pages.last().contains(
-                QString::fromStdString(gbk::toUtf8(teacherName(rows - 1, "甲")))));
-        }
+            EXPECT_TRUE(pages.last().contains(asText(teacherName(rows - 1, "甲"))));
+        }
+        // One mark per marked cell, and one of each in the note.
+        const std::size_t unmarked = (rows + 2) / 3;
+        EXPECT_EQ(all.count(QStringLiteral("男")), static_cast<qsizetype>(rows + 1));
+        EXPECT_EQ(all.count(QStringLiteral("女")), static_cast<qsizetype>(rows - unmarked + 1));
+        int rowPage = 0;
         for (std::size_t i = 0; i < rows; ++i) {
+            // A row is on the page of the row before it or on the next one.
+            const QString room = asText(roomName(i));
+            EXPECT_EQ(all.count(room), 1) << room.toStdString();
+            const int before = rowPage;
+            rowPage = pageOf(pages, room);
+            EXPECT_TRUE(rowPage == before || (i > 0 && rowPage == before + 1)) << i;
             for (const char* school : {"甲", "乙"}) {
-                const QString name = QString::fromStdString(gbk::toUtf8(teacherName(i, school)));
+                const QString name = asText(teacherName(i, school));
                 EXPECT_EQ(all.count(name), 1) << name.toStdString();
+                EXPECT_EQ(pageOf(pages, name), rowPage) << name.toStdString();
             }
         }
         if (rows == 120) {
@@ -119,13 +177,32 @@
     s.headLines.push_back(g("名单指纹：461A82226F4B0C9D"));
     s.rows.front()[1] = sheet::textCell("A5");
     s.notes.push_back("SHA-256 3F7A-92C1-0B5E");
-    const std::string path = folder_.file("mixed.pdf");
-    ASSERT_FALSE(writeSheetPdf(s, path).has_value());
-    const QStringList pages = pageTexts(path);
+    const QStringList pages = pagesOf(s, "mixed.pdf");
     ASSERT_EQ(pages.size(), 1);
     for (const char* text : {"名单指纹：461A82226F4B0C9D", "A5", "SHA-2563F7A-92C1-0B5E", "V5.0"}) {
         EXPECT_TRUE(pages.first().contains(QString::fromUtf8(text))) << text;
     }
+}
+
+// Without head lines, notes, signatures and footer the table still runs over
+// numbered pages, and no page is added for the missing end.
+TEST_F(SheetPainter, ASheetOfOnlyATitleAndATableIsNumberedAndEndsWithItsLastRow) {
+    sheet::Sheet s = sheetOf(120);
+    s.headLines.clear();
+    s.notes.clear();
+    s.signatureLabels.clear();
+    s.footer.clear();
+    const QStringList pages = pagesOf(s, "bare.pdf");
+    const int m = static_cast<int>(pages.size());
+    ASSERT_GT(m, 1);
+    for (int n = 1; n <= m; ++n) {
+        const QString& page = pages[n - 1];
+        EXPECT_TRUE(page.contains(QStringLiteral("期末考试"))) << n;
+        EXPECT_TRUE(page.contains(QStringLiteral("第一中学"))) << n;
+        EXPECT_TRUE(page.contains(QStringLiteral("第%1页共%2页").arg(n).arg(m))) << n;
+        EXPECT_FALSE(page.contains(QStringLiteral("制表"))) << n;
+    }
+    EXPECT_EQ(pageOf(pages, asText(teacherName(119, "甲"))), m - 1);
 }
 
 TEST_F(SheetPainter, EmbedsItsFonts) {
